The processor's fatal messages are hard to act on. A missing INTEVT2 code is reported only as a bare hexadecimal exception number without a 0x prefix, and a write to the NMI line says only that NMI is unimplemented. Neither says where the program was or what the line was doing. A message passed without a trailing newline also leaves the terminal line open. Keep the present wording as the first line, but add the decimal number, level, mask, input line, pc and sr where they apply, and always finish the line. The process aborts afterwards, so this text is often the main evidence.

`core_fatal_error` prints the formatted message, flushes stderr and aborts, so whatever text the caller supplies is what a person has to work from. Two of those texts belong to the exception code, and both say very little. `enter_exception` reports the exception number alone, and `apply_input_line` prints the constant text "SH3 NMI Unimplemented". In both cases the useful values are already in hand when the message is built.

The number in the INTEVT2 message is also easy to misread. It is formatted with `%02x` and has no prefix, so exception 43 appears as "2b", while exception 40 appears as "28", which looks like a valid decimal number. Someone comparing that with a table indexed by decimal exception number can land on the wrong entry. I want the decimal number next to the hexadecimal one, together with the level that was accepted and the IMASK value it was compared with.

I keep the existing first line of both messages exactly as it is, and put the details on a second, indented line. Rewording the first line, or only changing `%02x` to `%d`, would be shorter, but a death test or a log search may probably match the present text. A second line keeps such matches working and is easy to read below the prefix. The existing spelling therefore stays, even where I would choose different words today.

For the INTEVT2 case I put the message in a small helper, `fatal_missing_intevt2`, because choosing the input line text takes a few statements that would clutter `enter_exception`. An exception number maps to an input line by subtracting `EXC_IRQ0`, which is 39, and there are 17 lines. Number 43 is therefore line 4, and the helper also prints its `irq_line_state`. Number 60 would be line 21, which does not exist, so the bounds check selects "no input line" and the array is not read out of range. Printing the line state matters because a request can probably also come from an on-chip unit, and a state of 0 shows that the line is not holding the request.

As an example, take exception 43 with level 3, input line 4 at state 1, pc 0x8c001000 and sr 0x40000000. Today the output is "core: fatal error: sh3_intevt2_exception_codes unpopulated for exception 2b". With the new text the same line is followed by "  number 43, level 3 over IMASK 0, input line 4 state 1, pc 0x8c001000, sr 0x40000000". The check still runs before `LOWER_INTEVT2` and `UPPER_EXPEVT` are written, so the condition that leads to the abort is unchanged.

The NMI message is fatal for any state of `SH3_NMI_LINE`, including 0, and the present text hides that. A board that merely clears the line at power-on gets the same words as one that really raises an NMI. I add the line number, the state and whether that state means asserted or cleared, followed by pc and sr. Since the header defines the line as 32, a call with state 0 now adds "  input line 32 set to state 0 (cleared)" and then the two registers. I do not turn the clearing case into a harmless call, because that would be a change of behaviour rather than of text.

The open line comes from callers that disagree about the newline. The two messages here end with one, but the interpreter's "SH-4: FTRC opcode used with n %d" does not, so the next output continues on the same line. I could fix that caller, but the next one could make the same mistake, so `core_fatal_error` is the better place. It looks at the last character of the format and adds a newline only when one is missing. An empty format is handled separately so that the index never goes below zero. A format that ends in `%s` with an argument ending in a newline would give a blank line, which is harmless.

A test should pin down both lines for exception 43 and the "no input line" text for a number such as 60. It should also cover the NMI line with states 0 and 1, and check that a message with a newline and one without both end in exactly one.

@@ -23,6 +23,10 @@
   va_start(ap, format);
   std::vfprintf(stderr, format, ap);
   va_end(ap);
+  // Some callers end their format with a newline and some do not; the line is closed here for the
+  // latter, so that whatever is printed after the abort starts on a line of its own.
+  const std::size_t length = std::strlen(format);
+  if (length == 0 || format[length - 1] != '\n') std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -351,7 +355,25 @@
   if (s.sleep_mode == 1) s.sleep_mode = 2;
 }
 
-// Returns silently below IRL0, while BL is set, or when the level does not beat the mask.
+namespace {
+// The first line names the table and the number in hex; the second gives the number in decimal, as
+// the tables count it, and the state that let it through. Example: n = 43 is input line 4, while
+// n = 60 lies past the last line and is reported with no input line.
+[[noreturn]] void fatal_missing_intevt2(const sh3_cpu &c, int n, uint32_t level) {
+  const sh3_state &s = c.state;
+  char source[48] = "no input line";
+  const int line = n - EXC_IRQ0;
+  if (line >= 0 && line < SH3_IRQ_LINES)
+    std::snprintf(source, sizeof source, "input line %d state %d", line, c.irq_line_state[line]);
+  core_fatal_error(
+      "sh3_intevt2_exception_codes unpopulated for exception %02x\n"
+      "  number %d, level %u over IMASK %u, %s, pc 0x%08x, sr 0x%08x\n",
+      n, n, level, (s.sr & SR_IMASK) >> 4, source, s.pc, s.sr);
+}
+}  // namespace
+
+// Returns silently below IRL0, while BL is set, or when the level does not beat the mask. An
+// accepted number without an INTEVT2 code is fatal.
 void sh3_cpu::enter_exception(int n) {
   sh3_state &s = state;
   if (n < EXC_IRL0 || n >= EXC_COUNT) return;
@@ -361,7 +383,7 @@
   const int32_t line = (n >= EXC_IRQ0 && n < EXC_IRQ0 + 4) ? n - EXC_IRQ0 : 4;
   if (device) device->acknowledge_irq(line);
   const int32_t intevt2 = sh3_intevt2_exception_codes[n];
-  if (intevt2 < 0) core_fatal_error("sh3_intevt2_exception_codes unpopulated for exception %02x\n", n);
+  if (intevt2 < 0) fatal_missing_intevt2(*this, n, level);
   lower_regs[LOWER_INTEVT2] = static_cast<uint32_t>(intevt2);
   upper_regs[UPPER_EXPEVT] = static_cast<uint32_t>(sh3_expevt_exception_codes[n]);
   // Below 0x600 INTEVT copies the INTEVT2 code; from 0x600 up it comes from the level: level 13
@@ -371,7 +393,13 @@
 }
 
 void sh3_cpu::apply_input_line(int32_t line, int32_t line_state) {
-  if (line == SH3_NMI_LINE) core_fatal_error("SH3 NMI Unimplemented\n");
+  // Clearing the NMI line is as fatal as asserting it, so the message says which of the two it was.
+  if (line == SH3_NMI_LINE) {
+    core_fatal_error(
+        "SH3 NMI Unimplemented\n"
+        "  input line %d set to state %d (%s), pc 0x%08x, sr 0x%08x\n",
+        line, line_state, line_state ? "asserted" : "cleared", state.pc, state.sr);
+  }
   // Only lines 0-16 have a state entry and an exception number of their own.
   if (line < 0 || line >= SH3_IRQ_LINES) return;
   const int8_t v = static_cast<int8_t>(line_state);
